The event outbox suite covers several writers on one journal, late commits and the upgrade of an older journal. It checks little of what a single publisher relies on when it starts, stops and catches up. Please cover where a first start begins, what a restart with the same key takes up, how rows arrive in limited batches, and that storing an older id leaves the cursor alone. Also cover a kind this program does not know, and an outbox that names no writer. A mistake in any of these would lose or repeat published events. Keep the existing checks.

The opening comment of the suite says what it is for: each outbox takes only its own writer's events, an event that commits behind a newer one is taken once, and an older journal gets the writer column. These are all consequences of several programs sharing a journal. The outbox also has a plainer job, which is to remember in the table "mqtt_outbox" how far one publisher has got. That job deserves cases of its own.

The risk is easy to describe. EventOutbox promises that a first start begins after the events stamped before `since`, and that later starts continue from the stored id. If a later start used `since` again, every event recorded while the publisher was down would be skipped without any error. If the stored id were ignored, acknowledged events would go out a second time. Neither mistake is about writers, so checks that separate writers are a poor guard against them.

Batches are similar. The reads in the two-writer case pass a limit of 100 to `after()`, while the loop there records only six events. The limit is therefore never reached, and the order of rows across a batch boundary is not exercised. A publisher that catches up after a long broker outage probably reads in batches, so a wrong order or a skipped row at the boundary would matter there.

I considered simulating a restart by calling `open()` again on the same object. That would prove less, because the object could still hold its cursor in memory. Destroying the first EventOutbox in an inner scope and constructing a second one with the same key forces the cursor to come from the table. It also matches what a restarted program does.

The restart case records "acknowledged" and "unanswered", reads both, and stores only the id of the first. After the first outbox is gone, "meanwhile" is recorded. The second outbox gets a `since` of 2026-03-03 00:00:00, although all three events are stamped at 08:00:00 on 2026-03-02. It must report the stored cursor and return "unanswered" and "meanwhile". If it treated this as a first start, it would return neither.

The same case then opens a third outbox with the key "site/new" and the same later `since`. For that key it is a first start, so all three events are history and it must return none. Putting the two results side by side shows that the key decides whether `since` applies. Without this contrast, an outbox that ignored `since` altogether could still pass the restart checks.

The first-start case needs one event on each side of the boundary in the same journal. The clock starts at 2026-02-28 08:00, where "before" is recorded, and then moves to the morning of 2026-03-02 for "after". With `kSince` at 2026-03-01 00:00:00, only "after" may come back. The stamps come from the FakeClock that is handed to the JournalStore, so the result does not depend on the day the suite runs.

For batches I record "e1" to "e5" and read with a limit of 2. The first read gives "e1" and "e2". Reading again before anything is stored must give the same two, because nothing has been acknowledged yet. After storing, the next read gives "e3" and "e4", and the last one gives "e5". Here the limit actually cuts the result, which a limit of 100 over six rows cannot do.

That case is also the right place to check that the cursor never moves back. Once "e4" is stored, I store the id of "e2" again. The call must succeed and `cursor()` must keep its value. The header describes this as a late event's id changing nothing, and the late-commit case relies on it too. That case is skipped on SQLite, because SQLite admits one writer at a time, so the direct check gives the SQLite run coverage of the rule.

The unknown kind cannot be produced through `record()`, since JournalKind only has values this program knows. I therefore insert one row with plain SQL on the journal's own connection, between two ordinary events. The row must still come back, with `known` false, so that a publisher can move its cursor past it. The case expects three rows and the details "known" and "next". The query lives in its own scope so that no statement stays open while the journal's writer thread writes the next event.

An outbox without a writer belongs in the two-writer case, because the interleaved rows are already there. The constructor's `writer` defaults to empty, and the header limits rows to one writer only when one is named. So an outbox with the key "site/all" must return "a1", "b1", "a2", "b2", "a3", "b3" in that order. It keeps its own cursor under its own key and leaves those of `outA` and `outB` alone, so the "a4" checks that follow keep their meaning.

The new cases need the same two steps again and again: a clock set to 2026-03-02 08:00, and an event recorded and then flushed. The flush matters, because JournalStore hands events to a writer thread, and a read on another connection could otherwise come too early. I give the time one name, `kMorning`, and put record and flush together in `recordNow`. The existing cases use both as well, so there is one way to write an event through `record()` in this file. They keep their kinds, remarks and details, and their comparisons stay as they are.

I leave two things out on purpose. One is the wait for a missing id, which `kLateMs` sets to ten minutes of a real deadline timer, so a test would have to sleep. The other is an event without a writer stamped after `since`: the header does not say explicitly how a named outbox treats an empty column, and I do not want to fix a behaviour that is only my guess.

All the added cases are meant to run on both databases, since none of them needs an open transaction held behind another. Ids are compared through `lastId()` or the row itself rather than as literal numbers, so nothing depends on where a sequence starts. Each case should begin with an empty journal and no stored cursor, because `init()` drops both tables. Reusing the key "site/pc" is therefore safe.

@@ -1,6 +1,7 @@
 // The journal as the event topic's outbox when several programs share it: each outbox takes only its
 // own writer's events, an event whose transaction commits after a newer one is still taken (once),
-// and a journal of an older program gets the writer column. Runs on SQLite and, with
+// and a journal of an older program gets the writer column. Also the cursor of one publisher: where a
+// first start begins, what a restart takes up, and reading in batches. Runs on SQLite and, with
 // TARSYN_HISTORY_BACKEND=postgresql, on the server named by TARSYN_TEST_PG_URL.
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +23,8 @@
 
 const QString kPcA = QStringLiteral("pc-a:/var/lib/tarsyn");
 const QString kPcB = QStringLiteral("pc-b:/var/lib/tarsyn");
+/// When the events of these tests happen, unless a test says otherwise.
+const QDateTime kMorning(QDate(2026, 3, 2), QTime(8, 0, 0));
 
 /// What a publisher would send of `rows`: the details of the known ones, in the order given.
 QStringList sent(const QVector<publish::OutboxRow>& rows) {
@@ -35,6 +38,13 @@
     qint64 id = 0;
     for (const publish::OutboxRow& r : rows) id = qMax(id, r.event.id);
     return id;
+}
+
+/// Records one event and waits until it is written, so that a reader on another connection sees it.
+void recordNow(history::JournalStore& journal, JournalKind kind, const QString& controller,
+               const QString& detail) {
+    journal.record(kind, controller, detail);
+    journal.flush();
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
 
     void eachWriterTakesOnlyItsOwnEvents() {
         test::FakeClock clock;
-        clock.set(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+        clock.set(kMorning);
         history::JournalStore a(location(), clock), b(location(), clock);
         a.setWriter(kPcA);
         b.setWriter(kPcB);
@@ -71,10 +81,8 @@
         QVERIFY2(b.open(), qPrintable(b.lastError()));
         // Interleaved, as two PCs on one server write them.
         for (int i = 1; i <= 3; ++i) {
-            a.record(JournalKind::AlarmRaised, "Gen A", QString("a%1").arg(i));
-            a.flush();
-            b.record(JournalKind::AlarmRaised, "Gen B", QString("b%1").arg(i));
-            b.flush();
+            recordNow(a, JournalKind::AlarmRaised, "Gen A", QString("a%1").arg(i));
+            recordNow(b, JournalKind::AlarmRaised, "Gen B", QString("b%1").arg(i));
         }
         publish::EventOutbox outA(location(), "site/pc", kSince, nullptr, kPcA);
         publish::EventOutbox outB(location(), "site/pc-b", kSince, nullptr, kPcB);
@@ -87,10 +95,14 @@
         QCOMPARE(sent(rowsB), (QStringList{"b1", "b2", "b3"}));
         // The other writer's rows come back to be passed over, so each cursor moves over all six.
         QCOMPARE(rowsA.size(), 6);
+        // An outbox that names no writer takes the events of both, in the order of their ids.
+        publish::EventOutbox outAll(location(), "site/all", kSince, nullptr);
+        QVERIFY2(outAll.open(&why), qPrintable(why));
+        QCOMPARE(sent(outAll.after(outAll.cursor(), 100)),
+                 (QStringList{"a1", "b1", "a2", "b2", "a3", "b3"}));
         QVERIFY(outA.store(lastId(rowsA)));
         QVERIFY(outB.store(lastId(rowsB)));
-        a.record(JournalKind::LinkLost, "Gen A", "a4");
-        a.flush();
+        recordNow(a, JournalKind::LinkLost, "Gen A", "a4");
         QCOMPARE(sent(outA.after(outA.cursor(), 100)), QStringList{"a4"});
         QCOMPARE(sent(outB.after(outB.cursor(), 100)), QStringList{});
     }
@@ -98,12 +110,11 @@
     void anEventThatCommitsLateIsTakenOnce() {
         if (!m_postgres) QSKIP("SQLite takes one writer at a time: no event commits behind a newer one");
         test::FakeClock clock;
-        clock.set(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
-        history::JournalStore a(location(), clock);
-        a.setWriter(kPcA);
-        QVERIFY2(a.open(), qPrintable(a.lastError()));
-        a.record(JournalKind::AlarmRaised, "Gen A", "first");
-        a.flush();
+        clock.set(kMorning);
+        history::JournalStore a(location(), clock);
+        a.setWriter(kPcA);
+        QVERIFY2(a.open(), qPrintable(a.lastError()));
+        recordNow(a, JournalKind::AlarmRaised, "Gen A", "first");
         publish::EventOutbox out(location(), "site/pc", kSince, nullptr, kPcA);
         QString why;
         QVERIFY2(out.open(&why), qPrintable(why));
@@ -124,8 +135,7 @@
                           "VALUES ('2026-03-02 08:00:01', 'Gen A', 'alarm-raised', 'late', ?)"));
             q.addBindValue(kPcA);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            a.record(JournalKind::AlarmCleared, "Gen A", "newer");
-            a.flush();
+            recordNow(a, JournalKind::AlarmCleared, "Gen A", "newer");
             rows = out.after(out.cursor(), 100);
             QCOMPARE(sent(rows), QStringList{"newer"});  // the late one is not there yet
             QVERIFY(out.store(lastId(rows)));
@@ -139,6 +149,100 @@
         QVERIFY(out.store(lastId(rows)));
         QCOMPARE(out.cursor(), cursor);                               // the cursor does not go back
         QCOMPARE(sent(out.after(out.cursor(), 100)), QStringList{});  // and once only
+    }
+
+    void aFirstStartBeginsAfterOlderEvents() {
+        test::FakeClock clock;
+        clock.set(kMorning.addDays(-2));  // before kSince
+        history::JournalStore a(location(), clock);
+        a.setWriter(kPcA);
+        QVERIFY2(a.open(), qPrintable(a.lastError()));
+        recordNow(a, JournalKind::AlarmRaised, "Gen A", "before");
+        clock.set(kMorning);
+        recordNow(a, JournalKind::AlarmCleared, "Gen A", "after");
+        publish::EventOutbox out(location(), "site/pc", kSince, nullptr, kPcA);
+        QString why;
+        QVERIFY2(out.open(&why), qPrintable(why));
+        QCOMPARE(sent(out.after(out.cursor(), 100)), QStringList{"after"});
+    }
+
+    void aRestartTakesUpAtTheStoredCursor() {
+        test::FakeClock clock;
+        clock.set(kMorning);
+        history::JournalStore a(location(), clock);
+        a.setWriter(kPcA);
+        QVERIFY2(a.open(), qPrintable(a.lastError()));
+        recordNow(a, JournalKind::AlarmRaised, "Gen A", "acknowledged");
+        recordNow(a, JournalKind::AlarmCleared, "Gen A", "unanswered");
+        QString why;
+        qint64 cursor = 0;
+        {
+            publish::EventOutbox out(location(), "site/pc", kSince, nullptr, kPcA);
+            QVERIFY2(out.open(&why), qPrintable(why));
+            const QVector<publish::OutboxRow> rows = out.after(out.cursor(), 100);
+            QCOMPARE(sent(rows), (QStringList{"acknowledged", "unanswered"}));
+            cursor = rows.first().event.id;
+            QVERIFY(out.store(cursor));
+        }
+        recordNow(a, JournalKind::LinkLost, "Gen A", "meanwhile");
+        // The second start is later than all three events: the stored cursor counts, not its `since`.
+        const QString later = QStringLiteral("2026-03-03 00:00:00");
+        publish::EventOutbox again(location(), "site/pc", later, nullptr, kPcA);
+        QVERIFY2(again.open(&why), qPrintable(why));
+        QCOMPARE(again.cursor(), cursor);
+        QCOMPARE(sent(again.after(again.cursor(), 100)), (QStringList{"unanswered", "meanwhile"}));
+        // For another key it is the first start, and the three are history.
+        publish::EventOutbox fresh(location(), "site/new", later, nullptr, kPcA);
+        QVERIFY2(fresh.open(&why), qPrintable(why));
+        QCOMPARE(sent(fresh.after(fresh.cursor(), 100)), QStringList{});
+    }
+
+    void batchesFollowTheCursorWhichNeverGoesBack() {
+        test::FakeClock clock;
+        clock.set(kMorning);
+        history::JournalStore a(location(), clock);
+        a.setWriter(kPcA);
+        QVERIFY2(a.open(), qPrintable(a.lastError()));
+        for (int i = 1; i <= 5; ++i) recordNow(a, JournalKind::AlarmRaised, "Gen A", QString("e%1").arg(i));
+        publish::EventOutbox out(location(), "site/pc", kSince, nullptr, kPcA);
+        QString why;
+        QVERIFY2(out.open(&why), qPrintable(why));
+        QVector<publish::OutboxRow> rows = out.after(out.cursor(), 2);
+        QCOMPARE(sent(rows), (QStringList{"e1", "e2"}));
+        QCOMPARE(sent(out.after(out.cursor(), 2)), (QStringList{"e1", "e2"}));  // not stored: again
+        const qint64 early = lastId(rows);
+        QVERIFY(out.store(early));
+        rows = out.after(out.cursor(), 2);
+        QCOMPARE(sent(rows), (QStringList{"e3", "e4"}));
+        QVERIFY(out.store(lastId(rows)));
+        QVERIFY(out.store(early));
+        QCOMPARE(out.cursor(), lastId(rows));
+        QCOMPARE(sent(out.after(out.cursor(), 2)), QStringList{"e5"});
+    }
+
+    void anUnknownKindComesBackToBePassedOver() {
+        test::FakeClock clock;
+        clock.set(kMorning);
+        history::JournalStore a(location(), clock);
+        a.setWriter(kPcA);
+        QVERIFY2(a.open(), qPrintable(a.lastError()));
+        recordNow(a, JournalKind::AlarmRaised, "Gen A", "known");
+        {
+            QSqlQuery q(QSqlDatabase::database(a.connectionName()));
+            QVERIFY(
+                q.prepare("INSERT INTO \"journal\" (\"sj\", \"port\", \"kind\", \"detail\", \"writer\") "
+                          "VALUES ('2026-03-02 08:00:00', 'Gen A', 'of-a-newer-program', 'unknown', ?)"));
+            q.addBindValue(kPcA);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        }
+        recordNow(a, JournalKind::AlarmCleared, "Gen A", "next");
+        publish::EventOutbox out(location(), "site/pc", kSince, nullptr, kPcA);
+        QString why;
+        QVERIFY2(out.open(&why), qPrintable(why));
+        const QVector<publish::OutboxRow> rows = out.after(out.cursor(), 100);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!rows.at(1).known);
+        QCOMPARE(sent(rows), (QStringList{"known", "next"}));
     }
 
     void anOlderJournalGetsTheWriterColumn() {
@@ -158,12 +262,11 @@
                        "('2026-02-01 08:00:00', 'Gen A', 'link-lost', 'old')"));
         }
         test::FakeClock clock;
-        clock.set(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
-        history::JournalStore a(location(), clock);
-        a.setWriter(kPcA);
-        QVERIFY2(a.open(), qPrintable(a.lastError()));
-        a.record(JournalKind::LinkRegained, "Gen A", "new");
-        a.flush();
+        clock.set(kMorning);
+        history::JournalStore a(location(), clock);
+        a.setWriter(kPcA);
+        QVERIFY2(a.open(), qPrintable(a.lastError()));
+        recordNow(a, JournalKind::LinkRegained, "Gen A", "new");
         QSqlQuery q(QSqlDatabase::database(a.connectionName()));
         QVERIFY(q.exec("SELECT \"detail\", \"writer\" FROM \"journal\" ORDER BY \"id\""));
         QStringList rows;
